RegistrySandbox saves, overwrites and restores the registry folder variable by hand across its constructor and destructor, and it depends on statement order for a correct teardown. If making the registry throws inside the constructor, the variable stays pointed at a temporary folder that is already gone. Reopening the registry also destroys and rebuilds an object behind its owner's back, which is hard to follow and unsafe if the rebuild fails. Simplify this so that setup, teardown and reopening are correct by construction. Tests must see the same sandbox behaviour, and references to the registry must survive a reopen.

The sandbox has three things to manage: a temporary folder, the environment variable named by `posix::RegistryFolder::kVariable`, and a `PosixRegistry` that reads that variable when it is default-constructed. Today `State` holds these as a `TempFolder`, an optional string with the variable's earlier value, and a `unique_ptr` to the registry. The logic that ties them together sits in the `RegistrySandbox` constructor and destructor, so the reader has to match the two bodies against each other to see that the save and the restore agree.

The destructor needs its comment because its order is delicate. It resets the registry first, then restores or unsets the variable, and lets `State` remove the folder last. That is exactly the reverse of the order in which the constructor sets things up, which is what C++ gives for free when each resource is a member declared in the right order. The code is written by hand only because the variable is not an object with a lifetime of its own.

The hand-written version also has a real gap. The constructor calls `setenv` and then makes the `PosixRegistry`. If that construction throws, the body of `~RegistrySandbox` never runs, because the sandbox was never fully constructed. `m_state` is still destroyed, so the folder goes away, but `State` has no code that restores the variable. The rest of the test process then runs with a variable that names a deleted folder.

I want a small scoped type for the variable, private to this source file. It copies the earlier value, sets the new one, and on destruction sets the old value again or unsets the variable when there was none. The copy matters: the pointer from `getenv` must not be relied on after the variable changes, so the value goes into an `std::optional<std::string>`, as it does now. The type is not copyable, because two objects restoring the same variable would make the result depend on which of them dies last.

For the setting itself, the scoped type can call `setEnvironment`, which the support header already declares for setting a variable of this process. That avoids repeating the raw `setenv` call with its overwrite flag in both the setup and the restore. Both the name and the saved value are held as `std::string`, so the destructor passes them by reference and allocates no strings of its own. Unsetting still needs a direct `unsetenv`, since the header declares no counterpart for it.

With that type, `State` can say everything through its members: `folder`, then `variable` initialised from `folder.path()`, then `registry`. Members are initialised in declaration order, so the folder exists before the variable names it, and the variable is set before the registry reads it. Destruction runs in reverse. The constructor body becomes empty and the destructor can be defaulted, though it still has to be defined in this source file, where `State` is a complete type. The order of the members now carries meaning, so a comment on the struct should say so, or someone may later sort them.

Two starting values show that ordinary behaviour is unchanged. Suppose the variable holds `/tmp/outer` before the sandbox is made. Under the present lines `savedVariable` becomes `/tmp/outer`, the variable names the temporary folder while the sandbox lives, and the destructor writes `/tmp/outer` back. Under the new lines `m_saved` takes the same value and the same text is written back. If the variable is not set at all, both versions leave the optional empty and finish with `unsetenv`. An empty but existing variable gives an engaged optional holding an empty string, so it is restored as empty and not removed.

The failing construction is where the two differ. Starting again from `/tmp/outer`, with the `PosixRegistry` constructor throwing, the present code leaves the variable naming the removed folder. With the new members, `variable` and `folder` are already constructed when `registry` fails, so they are destroyed in reverse order: the variable goes back to `/tmp/outer`, then the folder is removed, and the exception continues to the test. This needs no `try` block.

`reopen` is the other awkward part. It takes the raw pointer out of the `unique_ptr`, calls `std::destroy_at` on it and then `std::construct_at` at the same address. This works as long as the constructor succeeds. If it throws, the `unique_ptr` still points at an object whose lifetime has ended, and the later `reset` destroys it a second time, which is undefined behaviour. Replacing the pointee with a fresh `make_unique` would be simpler, but it would generally change the address, and the tests hold references to the registry across a reopen.

An `std::optional<posix::PosixRegistry>` fits both needs. It stores the value inside itself, and `State` sits on the heap at a fixed address, so calling `emplace` destroys the old registry and builds the new one in the same storage. The order stays the same as today: the old registry has closed before the new one starts on the same files. If the new construction throws, the optional is simply empty and teardown remains safe. `PosixRegistry` need not be copyable or movable for this, because `std::in_place` and `emplace` both construct it directly.

Little else has to change. The `registry()` accessor dereferences `m_state->registry`, and that expression means the same for an optional as for a `unique_ptr`. `<memory>` is still needed for the `unique_ptr` that holds `State`, while `<utility>` comes in for `std::move` and `std::in_place`, and `<string>` is worth including directly since the new type has string members. The public interface of `RegistrySandbox` stays as the header declares it.

The behaviour worth pinning down is what a sandbox leaves behind and what a reopen keeps. One test would set the variable to a known value, make and destroy a sandbox, and expect that value again, with a second case starting from an unset variable. Another would take a reference from `registry()`, write a value, call `reopen`, and read the value back through the same reference with a newly opened key. The existing registry tables probably cover much of the second case already. The throwing constructor is harder to provoke from a test, so there I rely on the language's rules for partly constructed objects.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tarnwick::testing {
 
@@ -41,6 +43,34 @@
     static char* argv[] = { name, nullptr };
     static QCoreApplication application(argc, argv);
 }
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value)
+        : m_name(std::move(name))
+    {
+        // Copied before the variable is overwritten, as getenv's own text may not outlast that.
+        if (const char* saved = std::getenv(m_name.c_str()))
+            m_saved = saved;
+        setEnvironment(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // Nothing saved means the variable was not set, which differs from being set but empty.
+        if (m_saved)
+            setEnvironment(m_name, *m_saved);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
 
 } // namespace
 
@@ -66,44 +96,29 @@
     rt::installCodePage(nullptr);
 }
 
+// The members' order matters: each needs the ones above it. Destruction runs the other way round,
+// so the registry goes first, while the variable still names its folder, and the variable is
+// restored before that folder is removed.
 struct RegistrySandbox::State {
     TempFolder folder;
-    std::optional<std::string> savedVariable;
-    std::unique_ptr<posix::PosixRegistry> registry;
+    ScopedVariable variable { posix::RegistryFolder::kVariable, folder.path() };
+    std::optional<posix::PosixRegistry> registry { std::in_place };
 };
 
 RegistrySandbox::RegistrySandbox()
     : m_state(std::make_unique<State>())
 {
-    // The variable's earlier value is kept before it is overwritten, so the destructor can restore
-    // it, or unset it when there was none.
-    if (const char* saved = std::getenv(posix::RegistryFolder::kVariable))
-        m_state->savedVariable = saved;
-    ::setenv(posix::RegistryFolder::kVariable, m_state->folder.path().c_str(), 1);
-    m_state->registry = std::make_unique<posix::PosixRegistry>();
 }
 
-RegistrySandbox::~RegistrySandbox()
-{
-    // The registry goes first, while the variable still names its folder and before that folder is
-    // removed along with State.
-    m_state->registry.reset();
-    if (m_state->savedVariable)
-        ::setenv(posix::RegistryFolder::kVariable, m_state->savedVariable->c_str(), 1);
-    else
-        ::unsetenv(posix::RegistryFolder::kVariable);
-}
+RegistrySandbox::~RegistrySandbox() = default;
 
 win::Registry& RegistrySandbox::registry() { return *m_state->registry; }
 
 void RegistrySandbox::reopen()
 {
-    // Made anew at the same address, so the tests' references to it stay good.
-    posix::PosixRegistry* registry = m_state->registry.get();
-    // The destructor and default constructor run in place, so the unique_ptr keeps owning the same
-    // object throughout.
-    std::destroy_at(registry);
-    std::construct_at(registry);
+    // Made anew at the same address, so the tests' references to it stay good: the optional holds
+    // the registry inside itself, and emplace destroys the old one before it makes the new one.
+    m_state->registry.emplace();
 }
 
 // The store is the test's own, so every path is already inside it.
